When a HID device fails, the reason callers get can be empty or belong to another call. errorText() asks hidapi only when it is called, so a read on the reader thread can replace the reason for a failed write. open() can return nullptr with an empty error, and a failed hidapi start is ignored. Please make errorText() give the reason for the device's latest failed read or write until another one fails, and nothing before the first failure. A failed open should always come with a reason. Texts that hidapi supplies for a failed open should stay as they are.

The device object has one errorText() but two users. The HidDevice interface says that readReport() is called on the link's reader thread while writeReport() may run on another. Both end up in hidapi calls on the same dev_, and errorText() returns whatever hid_error(dev_) says at the moment of asking. Nothing in the class records which call failed or what hidapi said about it at the time.

That matters because hidapi keeps its error text per handle, and a later call on the handle may reset or replace it. Suppose writeReport() gets -1 from hid_write and returns false. Before the caller reaches errorText(), the reader thread starts its next hid_read_timeout, which simply times out. The caller then reads the state left by the harmless read, which can be a text that says nothing is wrong, or no text at all.

The second gap is the empty reason. The utf8() helper turns a null pointer into an empty string, so whenever hidapi has no text, the empty string goes straight to the caller. In open() this breaks a promise, because the HidBackend interface says that a nullptr comes with the reason in error. The caller can then only report that something failed.

The third gap is in initOnce(), which calls hid_init() and drops its result. If hidapi cannot start, the first visible sign is probably a failed open or an empty device list, with nothing that points back to the cause. The interface gives enumerate() no way to return a reason, so I leave that path alone, but open() can use the information.

For the device I copy the text at the point of failure. writeReport() and readReport() call a private keepFailure() as soon as hidapi returns a negative value, and it stores the text in failure_. errorText() then returns failure_ and no longer touches the handle. Successful writes, received reports and timeouts do not write to failure_, so the reason survives them. Two threads can now reach that string, so a mutex guards it.

The obvious alternative is one lock around every hidapi call on the handle, which would keep the failing call and its hid_error together. However, hid_read_timeout can wait for the whole timeoutMs, and a write would have to wait with it, which defeats the two-thread design. I therefore accept a small remaining window: another call on the handle can still slip in between the failing call and the hid_error right after it. That window is much shorter than today's, which lasts until the caller happens to ask, and I say so in the comment on keepFailure().

There is only one errorText(), so I keep one text and not one per direction. If a read and a write both fail, the later one wins. When a device is unplugged both texts describe the same event, so a second slot would bring little and would need an interface change to be useful. Before any failure errorText() returns an empty string, where today it returns whatever hidapi says about a healthy handle. I think that is the more honest answer.

Each hidapi failure in the device also gets a fallback sentence, used only if hidapi has no text: one for a refused output report and one for a failed read. The early return for a buffer shorter than 2 bytes needs separate treatment, because hidapi is not called there and hid_error(dev_) would describe something older. That branch stores its own sentence through setFailure() and still returns -1.

In readReport() both the numbered and the unnumbered branch would need the same failure handling, so I fold them into one hid_read_timeout call with an offset of 0 or 1. The results must not move. For an unnumbered device with a 65-byte buffer, the present lines read up to 64 bytes starting at buffer[1], set buffer[0] to 0 and return 65 for a 64-byte report. With an offset of 1 the new lines do exactly the same. A numbered device has offset 0 and gets n back unchanged, and a timeout returns 0 in both cases without storing anything.

For open() I add a function that works from the most specific source to the least. hidapi's global error comes first and is passed on untouched, so callers that get a text today get the same text. If it is empty, a stored failure from hid_init() comes next. I do not refuse to open just because hid_init() failed earlier, since an opening that works should still count, and the stored text is consulted only after hid_open_path has returned null.

After that the path itself can say something, but only if it names a file. hidapi paths are not files on every platform, so checking for existence in general would produce false claims. I limit the check to paths that start with /dev/, which covers the hidraw nodes. Take /dev/hidraw3, present but not writable for the user, with no text from hidapi. Today error becomes an empty string; with the new lines it becomes "No permission to read and write /dev/hidraw3". If the node is gone, the text is "No device at /dev/hidraw3", and any other path ends in "Could not open " followed by the path.

initOnce() changes from void to returning a reference to a static string, which is empty when hidapi started. The string is written only inside std::call_once, so every caller that returns from it sees the finished value and needs no further lock. The text is copied there and then, because later hidapi calls may replace the global error. A caller that only wants initialisation can ignore the return value.

The part that is easy to test without hardware is opening: a path such as /dev/no-such-hidraw through makeHidapiBackend() should return nullptr with a non-empty error, without pinning the wording, since that depends on hidapi. The device behaviour needs a real handle or a substituted hidapi. There, a test should pin down that the reason for a failed write survives a read that times out, that a one-byte buffer gives -1 together with a reason, and that an unnumbered 64-byte report still arrives as 65 bytes with a leading 0.

@@ -2,7 +2,8 @@
  * Lists and opens HID devices through hidapi and gives their reports one layout, whether or not
  * the device numbers them. Opening a path yields a device object that owns the hidapi handle and
  * closes it when destroyed. Its constructor reads the report descriptor once, and the output
- * length and numbering found there steer the later reads and what callers are told.
+ * length and numbering found there steer the later reads and what callers are told. The object also
+ * keeps the reason of its latest failure, so that later calls on the handle do not change it.
  */
 #include "link/hidapi_backend.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "link/hid_descriptor.h"
 
@@ -25,9 +28,17 @@
 
 std::string utf8(const wchar_t* text) { return text ? QString::fromWCharArray(text).toStdString() : std::string(); }
 
-void initOnce() {
+// Starts hidapi at the first call. Returns why that failed, or an empty text when it went well.
+// The text is copied at once because later hidapi calls may replace the global error.
+const std::string& initOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { hid_init(); });
+    static std::string failure;
+    std::call_once(once, [] {
+        if (hid_init() == 0) return;
+        failure = utf8(hid_error(nullptr));
+        if (failure.empty()) failure = "hidapi could not be initialised";
+    });
+    return failure;
 }
 
 // The report descriptor of an open device. hidapi 0.14 reads it on every platform; before
@@ -50,6 +61,21 @@
 #endif
 }
 
+// Why hid_open_path() has just failed for `path`; never empty. hidapi's own text goes first, the
+// rest only fills in when it has none.
+std::string openFailure(const std::string& path) {
+    const std::string reason = utf8(hid_error(nullptr));
+    if (!reason.empty()) return reason;
+    if (const std::string& init = initOnce(); !init.empty()) return init;
+    // Only device nodes are files; the paths of other platforms cannot be looked up this way.
+    if (path.starts_with("/dev/")) {
+        const QFileInfo node(QString::fromStdString(path));
+        if (!node.exists()) return "No device at " + path;
+        if (!node.isReadable() || !node.isWritable()) return "No permission to read and write " + path;
+    }
+    return "Could not open " + path;
+}
+
 class HidapiDevice : public HidDevice {
 public:
     HidapiDevice(hid_device* dev, const std::string& path) : dev_(dev) {
@@ -66,29 +92,56 @@
     std::size_t outputReportLength() const override { return outputLength_; }
 
     bool writeReport(std::span<const uint8_t> report) override {
-        return hid_write(dev_, report.data(), report.size()) >= 0;
+        if (hid_write(dev_, report.data(), report.size()) >= 0) return true;
+        keepFailure("The device refused the output report");
+        return false;
     }
 
     int readReport(std::span<uint8_t> buffer, int timeoutMs) override {
-        if (buffer.size() < 2) return -1;
+        if (buffer.size() < 2) {
+            // hidapi was not called, so it has no text for this.
+            setFailure("The read buffer is too small for a report");
+            return -1;
+        }
         // hidapi leaves out the report id of devices without numbered reports; put the 0
-        // back so every report reaches the link in the same layout.
-        if (numbered_) return hid_read_timeout(dev_, buffer.data(), buffer.size(), timeoutMs);
-        // Reads one byte further in, keeping buffer[0] for the id. A 64-byte report returns 65; a
-        // timeout (0) or an error (-1) passes unchanged, so a timeout is not taken for a one-byte
-        // report.
-        const int n = hid_read_timeout(dev_, buffer.data() + 1, buffer.size() - 1, timeoutMs);
-        if (n <= 0) return n;
+        // back so every report reaches the link in the same layout. Such reports are read one
+        // byte further in, keeping buffer[0] for the id.
+        const std::size_t offset = numbered_ ? 0 : 1;
+        const int n = hid_read_timeout(dev_, buffer.data() + offset, buffer.size() - offset, timeoutMs);
+        if (n < 0) keepFailure("Reading from the device failed");
+        // An unnumbered 64-byte report returns 65; a timeout (0) or an error (-1) passes unchanged,
+        // so a timeout is not taken for a one-byte report.
+        if (n <= 0 || numbered_) return n;
         buffer[0] = 0;
         return n + 1;
     }
 
-    std::string errorText() const override { return utf8(hid_error(dev_)); }
+    // The reason of the latest failed read or write; empty while none has failed.
+    std::string errorText() const override {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        return failure_;
+    }
 
 private:
+    // Call right after a hidapi call on dev_ has failed: the handle has one error text for both
+    // directions, and the next call on the other thread may replace it. No lock spans the hidapi
+    // calls, since a waiting read would then hold up every write.
+    void keepFailure(std::string_view fallback) {
+        std::string text = utf8(hid_error(dev_));
+        if (text.empty()) text = fallback;
+        setFailure(std::move(text));
+    }
+
+    void setFailure(std::string text) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        failure_ = std::move(text);
+    }
+
     hid_device* dev_;
     std::size_t outputLength_ = kDefaultReportLength;
     bool numbered_ = false;
+    mutable std::mutex failureMutex_;  // guards failure_
+    std::string failure_;
 };
 
 class HidapiBackend : public HidBackend {
@@ -117,8 +170,8 @@
         hid_device* dev = hid_open_path(path.c_str());
         if (!dev) {
             // There is no handle to ask after a failed opening, so the reason comes from hidapi's
-            // global error.
-            error = utf8(hid_error(nullptr));
+            // global error or, failing that, from what the path itself tells.
+            error = openFailure(path);
             return nullptr;
         }
         return std::make_unique<HidapiDevice>(dev, path);
